The startup entry tests accept a damaged entry. After registering a second time, and for awkward executable paths, they only look for the expected Exec line. An entry with leftovers from an earlier one would therefore pass, although a leftover Hidden=true keeps the program from starting at logon.

Make these checks cover the complete entry text. Also cover registering over a longer file that holds foreign keys, and over an entry that the desktop has switched off, which must end up on again. Registering again must leave one file in the autostart folder. The program's behaviour stays as it is.

The comment in RegisterQueryRemove says that registering again replaces the entry, but the check below it proves less than that. It calls ReadAll(Path).find with the new Exec line and only requires that the result is not std::string::npos. That shows the new line is somewhere in the file. It says nothing about what else the file holds, so the word "replaces" is not tested.

A concrete failure shows the gap. Suppose registration appended its text instead of rewriting the file. After ManageStartup(stRegister, "-Record -Log=Debug") the file would hold the default entry with -Minimized, followed by a second [Desktop Entry] group with the new parameters. The search for the Exec line with -Record -Log=Debug succeeds on that file, so the present check passes. A comparison of the whole file with the one expected entry fails, because the old group is still in front.

ExecQuotesAwkwardPaths has the same weakness. For the case with 100% in the path it expects 100%% inside the quotes followed by -Minimized, and it searches Text for that Exec line. If Terminal=false were lost for such a path, or a stray line came out beside the Exec line, the search would still succeed. desktop-file-validate might object to some such texts, but it runs only where it is installed and it judges validity, not whether the text is the intended one.

The first registration is already checked properly, since its file is compared with a literal of all seven lines. I want that literal to remain the single place where the entry is spelled out, because a second copy would have to be kept in step by hand. The other expected texts differ from it only in the value of the Exec key. So a small helper, WithExec, takes an entry and puts another value into its Exec line, and every other line has to match the pinned text exactly.

WithExec looks for a newline followed by Exec=, so it matches a key at the start of a line and not the same letters inside another value. It replaces up to the end of that line. If there is no such key it returns the entry unchanged, which avoids arithmetic on std::string::npos. The comparison using the result then reports the mismatch by itself. The value is passed already quoted and escaped, so the helper does not repeat the escaping rules it is meant to help check.

In RegisterQueryRemove I keep the file content as DefaultEntry right after the literal comparison. I also check that StartupEntryText(Exe, "") gives the same text. The header describes that function as returning the entry's text, and an empty Parameters value means -Minimized for registration, so the two should agree. This check lets ExecQuotesAwkwardPaths start from StartupEntryText(Exe, "") without a literal of its own. Extra or missing lines in that starting text would show up in RegisterQueryRemove.

The second registration then compares the whole file with DefaultEntry carrying the new Exec value. It also asks IsRegisteredStartup, and runs the validator where there is one, since this entry with caller's parameters is not validated today. CountFiles on the autostart folder must give 1, because a second file beside the entry could start the program twice at logon. Saving probably goes through a temporary copy in the same folder, and the count would also notice one that was left behind.

An entry of similar length does not prove much about a rewrite that fails to truncate. I therefore write DefaultEntry followed by an Icon key and an [Other] group, and register over it with the default parameters. The old file is longer than the new text, so a rewrite without truncation would leave the tail in place, and the comparison with DefaultEntry catches that. The same comparison catches code that tries to merge foreign keys into the new entry.

The case that matters most to a user is the entry that is switched off. The loop writes Hidden=true or X-GNOME-Autostart-enabled = false and expects IsRegisteredStartup to be false, but nothing registers on top of those files. If registration kept the Hidden=true line, the user would turn the option on and the program would still not start. After each of the two files I call RegisterStartup, compare the file with DefaultEntry, and expect IsRegisteredStartup to be true. Each check streams Off, so a failure names the line concerned.

The check for Hidden=true in another group stays as it is and still comes after the loop. It writes its own complete file, so the registrations inside the loop do not affect it. No existing expectation becomes weaker, because equality with the full text includes the presence of the Exec line. The new expectations follow from the header, which says that registering writes the entry, and from the text already pinned by the literal, so the program itself should need no change.

@@ -27,6 +27,16 @@
   return Status == 0 && Out.empty();
 }
 
+// The entry with another value, already quoted and escaped, for its Exec key;
+// unchanged when it has no such key.
+std::string WithExec(std::string Entry, const std::string& Exec) {
+  const std::string Key = "\nExec=";
+  const std::size_t Found = Entry.find(Key);
+  if (Found == std::string::npos) return Entry;
+  const std::size_t Begin = Found + Key.size();
+  return Entry.replace(Begin, Entry.find('\n', Begin) - Begin, Exec);
+}
+
 TEST_F(StartupEntryTest, RegisterQueryRemove) {
   const std::string Path = Root + "config/autostart/Sonavi.desktop";
   EXPECT_EQ(StartupEntryPath(), Path);
@@ -43,19 +53,37 @@
             "Exec=\"" + Exe + "\" -Minimized\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+  // The checks below, and those of the awkward paths, build on this text.
+  const std::string DefaultEntry = ReadAll(Path);
+  EXPECT_EQ(StartupEntryText(Exe, ""), DefaultEntry);
   EXPECT_TRUE(IsRegisteredStartup());
   if (HaveValidator()) {
     EXPECT_TRUE(Valid(Path));
   }
 
-  // Registering again replaces the entry, with the caller's parameters.
+  // Registering again replaces the whole entry, with the caller's parameters,
+  // and puts no second file beside it.
   ASSERT_TRUE(ManageStartup(stRegister, "-Record -Log=Debug"));
-  EXPECT_NE(ReadAll(Path).find("Exec=\"" + Exe + "\" -Record -Log=Debug\n"), std::string::npos);
+  EXPECT_EQ(ReadAll(Path), WithExec(DefaultEntry, "\"" + Exe + "\" -Record -Log=Debug"));
+  EXPECT_EQ(CountFiles(Root + "config/autostart", ""), 1);
+  EXPECT_TRUE(IsRegisteredStartup());
+  if (HaveValidator()) {
+    EXPECT_TRUE(Valid(Path));
+  }
+
+  // A longer file with foreign keys and groups is replaced too: no tail stays.
+  WriteAll(Path, DefaultEntry + "Icon=other\n\n[Other]\nExec=other\nHidden=true\n");
+  ASSERT_TRUE(RegisterStartup());
+  EXPECT_EQ(ReadAll(Path), DefaultEntry);
 
   // The desktop's session settings switch an entry off without deleting it.
   for (const char* Off : {"Hidden=true", "X-GNOME-Autostart-enabled = false"}) {
     WriteAll(Path, "[Desktop Entry]\nType=Application\nName=Sonavi\nExec=sonavi\n" + std::string(Off) + "\n");
     EXPECT_FALSE(IsRegisteredStartup()) << Off;
+    // Registering switches it on again: the line that switched it off goes.
+    ASSERT_TRUE(RegisterStartup()) << Off;
+    EXPECT_EQ(ReadAll(Path), DefaultEntry) << Off;
+    EXPECT_TRUE(IsRegisteredStartup()) << Off;
   }
   // ... in its own group only.
   WriteAll(Path, "[Desktop Entry]\nType=Application\nName=Sonavi\nExec=sonavi\n[Other]\nHidden=true\n");
@@ -82,9 +110,12 @@
       {"/opt/back\\slash/sonavi", "\"/opt/back\\\\\\\\slash/sonavi\" -Minimized"},
   };
   const std::string Path = Root + "check.desktop";
+  // The entry of a plain path, compared line by line in RegisterQueryRemove.
+  const std::string PlainEntry = StartupEntryText(Exe, "");
   for (const Case& C : Cases) {
     const std::string Text = StartupEntryText(C.Exe, "");
-    EXPECT_NE(Text.find("\nExec=" + C.Exec + "\n"), std::string::npos) << Text;
+    // Only the Exec line depends on the path.
+    EXPECT_EQ(Text, WithExec(PlainEntry, C.Exec)) << C.Exe;
     if (HaveValidator()) {
       WriteAll(Path, Text);
       EXPECT_TRUE(Valid(Path)) << C.Exe;
